Text export keeps g_chart_lock for the whole time it turns a chart into text. On a chart with many bars, every price, date and time is formatted while the lock is held, and whatever else needs chart records or live quotes has to wait. The lock should be held only while the export takes what it needs from the shared data, and no bar should be formatted under it. The file must still show the chart as it was at one moment. File contents, return values and the error text for a failed export must stay as they are.

export_chart_data opens a block, takes g_chart_lock with a kv_lock, and does nearly all of its work inside that block. It builds the path, reads the import formats, splits the chosen one into pieces, adds the optional header line, and then calls append_bar once for each bar. The lock is released only when the last line of text is finished.

The first steps are short and do not depend on the size of the chart. The loop over chart->header.bar_count does. For each bar, append_bar walks the pieces of the format, and most field codes end in a snprintf, a price conversion or a date conversion. The time under the lock therefore grows with bars times pieces, and it is spent on text that nobody else shares.

That matters because of what this lock protects. It covers the chart list and every listed record, the live-quote records, the quote ring and the configuration caches. While an export formats its lines, a thread that wants to store a quote or merge bars is blocked, even though the export only reads.

The bars cannot simply be read without the lock. Live updates change the current bar, and the array behind chart->bars can probably be moved when the chart grows. A reference on the chart would keep the record alive, but it would not stop either of those. Taking the lock again for each group of bars would shorten each hold, but one file could then mix bars from before and after a merge.

So I copy what the export needs while the lock is held, and make the text from the copy afterwards. A bar is a plain 32-byte record, and copying a run of them is far cheaper than formatting them. The copy also fixes the moment the file describes, as the single long hold does today.

A small struct, export_job, holds that copy: the symbol, the date style, the header line, the format pieces with their count, and a std::vector of chart_bar. take_export_job fills it and is the only function here that takes the lock for an export. export_text receives the job and nothing else, so it has no way to reach the live chart by accident.

append_bar has to follow. It currently takes the chart only to read header.symbol for the 's' field, and it reads g_date_style for every 'd' field. Both values now come from the job. Taking the date style once also means that all lines of one file use the same style, whatever happens to the setting while the text is being made.

The format lookup stays under the lock. read_import_cfg returns pointers into a loaded configuration list, and configuration caches are among the things g_chart_lock guards. I move those lines into read_export_format, which converts the chosen entry and returns split pieces that own their text. After that, nothing in the job points into the shared list. The rule for ExpDataFmt, including 0 counting as 2, is carried over as it stands.

Take a chart of 50,000 bars and a format that splits into five pieces. Under the present lines, all 50,000 calls of append_bar, and with them 250,000 passes of its inner loop, run while the lock is held. Under the new lines none of them do. What remains under the lock for the bars is one copy of 1,600,000 bytes.

The output must not change, and a small case shows why it does not. With PREF_EXPORT_HEADER set, ExpFileHdr equal to "Date,Close" and a bar_count of 0, the present lines give "Date,Close" followed by a carriage return and line feed. The new lines put the same characters into header_line, and export_text starts from that string and adds nothing. With an empty ExpFileHdr and the flag set, both give just the line end.

One detail needs care in the copy. The present loop does nothing when bar_count is zero or negative, because its condition fails at once. A vector assigned from a range with a negative length would not be so forgiving. I therefore copy only when bar_count is above zero, and otherwise leave the vector empty. Only the first bar_count entries are taken, so spare slots and the Heikin-Ashi bars behind them stay out, as they do now.

Both early failures, no usable path and no usable format, report "Unable to create export file" with no argument and return 0. take_export_job returns 0 for either, and export_chart_data makes that one report after the lock is gone. The user sees the same text at the same level. The path stays a local buffer of export_chart_data, so the code that follows can keep using path and text under their present names.

The price is memory: the copied bars and the finished text exist together until the function returns. That is 32 bytes a bar on top of text that is usually longer than that, which I accept for a command a user starts by hand. g_chart_lock is re-entrant, so a caller that already holds it still gets a correct file, only without the shorter wait. The chart window calls export_chart_data directly on its document's chart, and that call needs no change.

A test should pin down the bytes of a short export with the header on, including a symbol field and a date field, since those two now come from the job. A chart without bars is worth a case too, and so is an ExpDataFmt that points past the list, which must still return 0. To check the locking itself, a test could export a large chart while a second thread repeatedly tries to enter g_chart_lock, but I would treat that as a measurement rather than a strict check, because it depends on timing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 enum {
   EXPORT_MAX_FIELDS = 20,
@@ -21,6 +22,18 @@
 struct export_piece {
   char code;  // 0: text
   std::string text;
+};
+
+// What one export needs from the chart and the settings, copied while
+// g_chart_lock is held. The text is made from this copy without the lock, so
+// nothing in it may point into the chart or the loaded import.cfg.
+struct export_job {
+  char symbol[CHART_SYMBOL_SIZE];
+  int date_style;
+  std::string header_line;  // with its line end; empty: no header line
+  export_piece pieces[EXPORT_MAX_FIELDS];
+  int piece_count;
+  std::vector<chart_bar> bars;
 };
 
 // Splits a field format ("%dyymmdd,%o,%c") into at most 20 pieces. A date
@@ -57,11 +70,10 @@
   for (int i = 0; i < 2 && n > 0 && buf[n - 1] == '0'; i++) buf[--n] = 0;
 }
 
-static void append_bar(std::string* out, const chart_rec* chart, const chart_bar* bar,
-                       const export_piece* pieces, int count) {
+static void append_bar(std::string* out, const export_job& job, const chart_bar* bar) {
   char buf[64];
-  for (int i = 0; i < count; i++) {
-    const export_piece& p = pieces[i];
+  for (int i = 0; i < job.piece_count; i++) {
+    const export_piece& p = job.pieces[i];
     switch (p.code) {
       case 0:
         *out += p.text;
@@ -79,7 +91,7 @@
         format_export_price(buf, sizeof buf, bar->close);
         break;
       case 'd':
-        format_date(seconds_to_date(bar->time), buf, g_date_style);
+        format_date(seconds_to_date(bar->time), buf, job.date_style);
         break;
       case 't': {
         int tod = (int)(bar->time - date_to_seconds(seconds_to_date(bar->time), 0));
@@ -93,7 +105,7 @@
         snprintf(buf, sizeof buf, "%d", bar->extra);
         break;
       case 's':
-        snprintf(buf, sizeof buf, "%s", chart->header.symbol);
+        snprintf(buf, sizeof buf, "%s", job.symbol);
         break;
       default:
         buf[0] = 0;
@@ -129,41 +141,57 @@
   return data_folder_path(path, size, KV_DIR_EXPORT, name.c_str()) != nullptr;
 }
 
+// Splits the chosen format into pieces and returns their count, 0 without a
+// usable format. ExpDataFmt is the position of the format's name in the list
+// of name-and-fields pairs read_import_cfg gives, as the Export Settings
+// dialog stores it (0 counts as 2, the first format offered); the fields
+// follow the name. Under g_chart_lock, which guards the loaded list.
+static int read_export_format(export_piece* pieces) {
+  const char* const* entries = nullptr;
+  int count = read_import_cfg(&entries);
+  int position = g_settings.ExpDataFmt ? g_settings.ExpDataFmt : 2;
+  char format[DATASPEC_MAX + 64] = "";
+  if (position >= 2 && position % 2 == 0 && position + 1 < count)
+    dataspec_to_format(entries[position + 1], format, sizeof format, "");
+  return split_format(format, pieces);
+}
+
+// Copies what the export needs, all at one moment, and gives the export
+// file's path. Holds g_chart_lock only for the copy. 1 taken, 0 when the
+// chart has no export path or there is no usable format.
+static int take_export_job(const chart_rec* chart, char* path, size_t size, export_job* job) {
+  kv_lock guard(g_chart_lock);
+  if (!export_path(chart, path, size)) return 0;
+  job->piece_count = read_export_format(job->pieces);
+  if (job->piece_count == 0) return 0;  // every line would be empty
+  memcpy(job->symbol, chart->header.symbol, sizeof job->symbol);
+  job->date_style = g_date_style;
+  if (g_pref_flags & PREF_EXPORT_HEADER) {
+    job->header_line = g_settings.ExpFileHdr;
+    job->header_line += "\r\n";
+  }
+  if (chart->header.bar_count > 0)
+    job->bars.assign(chart->bars, chart->bars + chart->header.bar_count);
+  return 1;
+}
+
+// The whole text of the export file; needs no lock.
+static std::string export_text(const export_job& job) {
+  std::string text = job.header_line;
+  for (const chart_bar& bar : job.bars) append_bar(&text, job, &bar);
+  return text;
+}
+
 int export_chart_data(chart_rec* chart) {
   if (!chart) return 0;
   char path[KV_MAX_PATH * 2];
-  std::string text;
-  {
-    kv_lock guard(g_chart_lock);
-    if (!export_path(chart, path, sizeof path)) {
-      statmsg(__FILE__, __LINE__, "Unable to create export file", nullptr, STATMSG_ERROR);
-      return 0;
-    }
-    // The chosen format: ExpDataFmt is the position of its name in the
-    // list of name-and-fields pairs read_import_cfg gives, as the Export
-    // Settings dialog stores it (0 counts as 2, the first format offered);
-    // the fields follow the name.
-    const char* const* entries = nullptr;
-    int count = read_import_cfg(&entries);
-    int position = g_settings.ExpDataFmt ? g_settings.ExpDataFmt : 2;
-    char format[DATASPEC_MAX + 64] = "";
-    if (position >= 2 && position % 2 == 0 && position + 1 < count)
-      dataspec_to_format(entries[position + 1], format, sizeof format, "");
-    export_piece pieces[EXPORT_MAX_FIELDS];
-    int n = split_format(format, pieces);
-    if (n == 0) {
-      // Without a format every line would be empty.
-      statmsg(__FILE__, __LINE__, "Unable to create export file", nullptr, STATMSG_ERROR);
-      return 0;
-    }
-
-    if (g_pref_flags & PREF_EXPORT_HEADER) {
-      text += g_settings.ExpFileHdr;
-      text += "\r\n";
-    }
-    for (int i = 0; i < chart->header.bar_count; i++)
-      append_bar(&text, chart, &chart->bars[i], pieces, n);
-  }
+  export_job job;
+  if (!take_export_job(chart, path, sizeof path, &job)) {
+    statmsg(__FILE__, __LINE__, "Unable to create export file", nullptr, STATMSG_ERROR);
+    return 0;
+  }
+  // From here on the chart itself is not touched: it may change or go.
+  const std::string text = export_text(job);
   char dir[KV_MAX_PATH * 2];
   if (data_folder_path(dir, sizeof dir, KV_DIR_EXPORT, nullptr)) kv_make_dirs(dir, nullptr);
   kv_file_error err{};
